Holding + or - in step mode moves the buffer size by one position at a fixed pace, however many positions the device's range has. A range with a fine step therefore takes a long time to cross. From 64 to 1024 in steps of 16, the button has to be held for about 15 seconds.

In step mode, a held button should repeat faster when the range has many positions, up to a sensible top rate. Short ranges and the delay before the first repeat should stay as they are. Listeners will receive size changes more often while a button is held in a long range.

The repeat timing of the step buttons comes from two constants. RepeatInterval is 0.25 seconds and RepeatDelay is 0.3 seconds, so a held button repeats 0.3, 0.55 and 0.8 seconds after the press, and so on. Neither constant takes the number of positions into account. SetPositionCount, however, receives exactly that number and already derives the slider's page step from it. The slider therefore adapts to the range, while the buttons keep one pace for a range of five positions and for one of several hundred.

The buttons matter most when the step is fine, because exact sizes are then hard to hit with the thumb. Fine steps are also what produce many positions. With minimum 64, maximum 1024 and step 16 there are 61 positions, hence 60 moves from end to end, and at 0.25 seconds each that is about 15 seconds. With minimum 64, maximum 4096 and step 8 there are 505 positions and 504 moves, which is about 126 seconds.

I want to shorten the interval and leave the size of each move alone. Making a held button skip several positions per repeat would also save time, but the user could then overshoot the wanted size and would pass over sizes the device allows. Speeding up gradually during the hold would need some record of how long the button has been down, and this panel has no member for that. The position count is already at hand, and LButton::SetRepeatTiming takes the interval directly, so a pace chosen per range needs no new state.

The rule is a target time for crossing the whole range, which I set to 10 seconds. The interval is that time divided by the number of moves, count - 1, and it is clamped between 0.1 and 0.25 seconds. The upper bound is today's RepeatInterval, so no range becomes slower than it is now. For 61 positions the interval becomes 10 / 60, about 0.167 seconds, and the crossing takes about 10 seconds instead of 15. For 505 positions the lower bound applies, and the crossing takes about 50 seconds instead of 126.

The lower bound is needed because a count can reach BufferSizeRange::MaximumPositions, which is 65536, and an unbounded division would then ask for an interval far below a millisecond. Each repeat that moves the position probably also sends NID_BUFFER_SIZE_CHANGE, so a faster pace means more size changes for the device side to absorb. I choose 0.1 seconds because it is LButton's own default interval and limits this to about ten per second. The owning panel keeps a pending buffer size, so it probably copes with sizes that follow each other quickly, but that still has to be checked with a real device.

The bounds take effect at exact counts. With 41 positions the division gives 10 / 40, which is 0.25, so every range up to that length keeps today's timing. With 42 positions the interval drops to about 0.244, and from 101 positions on it stays at 0.1. A count below 2 leaves nothing to divide by, so it simply gets the ordinary interval. RepeatDelay is passed on unchanged, so a short press behaves as before.

The timing belongs in SetPositionCount, after the combo branch has returned, because only step mode uses the buttons. I put it ahead of the slider check, so it does not depend on the slider being present. The helper has to accept a null button, as Show does for any part, because a search that ended early leaves some parts absent. The interval is computed afresh from the count each time, so a short range that follows a long one gets 0.25 back. The comment on the constants also needs rewording, since 0.55 and 0.8 seconds will hold for short ranges only.

A test can read GetRepeatInterval and GetRepeatDelay from both buttons after SetRange. It should pin 0.25 at 41 positions, a smaller value at 42, about 0.167 at 61, and 0.1 at 101 and above, with the delay at 0.3 throughout. It should also apply a long range and then a short one, to show that the slower pace returns.

@@ -12,6 +12,7 @@
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
 #include "Device/ZEDidivuriv/ObjectBase/RefCountedAdaptors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,17 +31,41 @@
 const WCHAR* const SliderPart = u"slider";
 const WCHAR* const SizeFormat = u"%u";
 
-// The step buttons repeat while held: seconds between repeats and before the first.
+// The step buttons repeat while held: seconds between repeats, which a range with many positions
+// shortens, and before the first.
 constexpr double RepeatInterval = 0.25;
-// Together with the interval, a held button repeats 0.3, 0.55 and 0.8 seconds after the press, and
-// so on.
+// Together with the unshortened interval, a held button repeats 0.3, 0.55 and 0.8 seconds after the
+// press, and so on.
 constexpr double RepeatDelay = 0.3;
+// The seconds a held button should take from one end of the range to the other. Up to 41 positions
+// RepeatInterval is fast enough for that.
+constexpr double SweepTime = 10.0;
+// A held button never repeats faster than this, because each repeat can publish a size that the
+// device has to take. It is reached at 101 positions; longer ranges take more than SweepTime.
+constexpr double ShortestRepeatInterval = 0.1;
 
 // Accepts a null part, because a search that ended early leaves some of them absent.
 void Show(const ControlRCPtr& part, bool shown)
 {
     if (part)
         part->SetShown(shown);
+}
+
+// The seconds between repeats for a range of that many positions.
+double RepeatIntervalFor(ULONG count)
+{
+    // A single position leaves no way to go, and count - 1 is a divisor.
+    if (count < 2)
+        return RepeatInterval;
+    return std::clamp(SweepTime / (count - 1), ShortestRepeatInterval, RepeatInterval);
+}
+
+// Accepts a null button for the same reason as Show. The delay is the same for every range, so a
+// short press always behaves alike.
+void SetRepeatPace(const RCPtr<LButton>& button, ULONG count)
+{
+    if (button)
+        button->SetRepeatTiming(RepeatIntervalFor(count), RepeatDelay);
 }
 } // namespace
 
@@ -154,6 +179,9 @@
             mCombo->SetItemText(static_cast<LONG>(i), WideString::Format(SizeFormat, IndexToSize(i)));
         return;
     }
+    // Worked out anew for each range, so a short range after a long one gets the slower pace back.
+    SetRepeatPace(mPlusButton, count);
+    SetRepeatPace(mMinusButton, count);
     if (!mSlider)
         return;
     // The count must be at least 1, as it is a divisor and count - 1 is unsigned. Five positions
